The office report tests repeat themselves. The steps that log an account in and set the matching user and office are written out in several places. The display format for amounts is typed twice within one test, and that test walks the categories an extra time just to add up the expected total. When printed words collide, the failure message names only the first pair. Please have each of these stated once, and have the failure message list every colliding pair, so that the tests are easier to read and extend. The existing checks must all stay as strict as they are.

The tests switch accounts by calling `pgtest::logInAs` and copying the two members of its result into the globals `userid` and `officeid`. That three-line sequence stands in `logInCentral` for account 51, twice in tests for account 21, and once for account 41. Only the account number differs. The risk is in the two assignments: a new test that logs in but forgets `officeid` would run its queries on one account's session while the global still names the previous office. Such a mismatch is easy to overlook in review.

I therefore want one fixture method that takes the account number and does all three steps. I call it `workAs`, because after it returns both the session and the globals belong to that account. `logInCentral` stays as a named shorthand for account 51. Its callers keep reading as they do, and the number 51 stays in one place.

The alternative is one named method per account, following the pattern of `logInCentral`. That would either copy the assignments again or need the shared method underneath anyway. The tests for accounts 21 and 41 use the number directly today, so passing it as an argument changes least. I also considered moving the method to the shared base fixture, whose set-up performs the same steps for account 41. That would reach into other test groups for a tidy-up that concerns only these tests, so I leave the base alone.

The second repetition is in the test that prints an office with many categories. It passes the literal "#,0.00;-#,0.00" to `formatValue` once for each category's amount and once for the total. Both calls mean the same thing: the amount as the report prints it. I give that meaning a name, `printedAmount`, on the fixture. For the value "1234.25" the present call and the new helper both give "1,234.25", because the helper passes the same format to the same function.

The same test builds its expected total in a separate loop. It starts from "7.50", visits each category again, converts the amount again and calls `sumNumericTexts` on a two-element list each time. The earlier loop over the categories already handles exactly these amounts. I let it collect them in a list that starts with "7.50", and I sum the list once at the end. `sumNumericTexts` is documented as exact, so adding all values in one call gives the same number as adding them pairwise. With "7.50" and "1234.25", for instance, both ways give 1241.75, which prints as "1,241.75".

The list has to start with the 7.50 outside the loop, because that amount is an extra collection and not the main amount of any category. If it were left out, the expected total would be 7.50 too low and the check would look for the total of the 5th instead of the month's. The per-category check reads the element just appended, so it still looks for that category's amount and never for the 7.50. The comment above the total also needs a correction. It speaks of the day's total, but the 7.50 belongs to the 31st and is part of the sum, so the number being looked for is the month's total.

The third awkward spot is `overlaps`. It returns pairs of words, and the only thing the test does with a pair is to join it with " over " for the failure message. To do so it names `overlaps(words)` three times: once for the check and twice inside the message. The function compares every word with every later word, so a failing run does that work three times, and the message still reports only the first collision.

I have the function return ready-made descriptions in a `QStringList`, and the test keeps the result in a local. The conditions for an overlap stay exactly as they are: same page, tops less than 1.0 mm apart, and horizontal ranges crossing by more than 0.1 mm. If "Stall" is printed over "Rentals" and "Gate" over "Light", the present message says only "Stall over Rentals", while the new one gives both pairs on separate lines. That helps when a column is too narrow, because several words probably collide at once and the whole set points to the column.

The strictness of this check does not move. The present code requires an empty vector and the new code requires an empty list, and each colliding pair adds one element in both. I check the list itself with `isEmpty` and use the joined text only for the message, so the verdict does not depend on how the descriptions are spelled.

No new test case is needed, since the existing tests exercise all of this. The many-categories test goes through `printedAmount` and `overlaps`, and the tests for accounts 21 and 41 go through `workAs`. What I have to confirm in review is that each call passes the account number that stood there before, and that each login stays at the same point of its test. In the frame test, for example, the account must change after `frame.reset()` and before the next `open()`, so that the new frame is made for office 2.

@@ -25,10 +25,16 @@
         ReportsTest::SetUp();
         db().admin().exec("TRUNCATE op_category RESTART IDENTITY CASCADE");
     }
-    void logInCentral() {
-        const pgtest::LoggedIn in = pgtest::logInAs(QStringLiteral("51"));
+    // Logs an account in by its number; the globals userid and officeid become the account's.
+    void workAs(const QString& account) {
+        const pgtest::LoggedIn in = pgtest::logInAs(account);
         userid = in.userid;
         officeid = in.officeid;
+    }
+    void logInCentral() { workAs(QStringLiteral("51")); }
+    // An amount's numeric text the way the reports print it.
+    static QString printedAmount(const QString& value) {
+        return formatValue(value, QStringLiteral("#,0.00;-#,0.00"));
     }
     static void category(int office, const std::string& name) {
         db().admin().exec("INSERT INTO op_category (descriptions, officeid) VALUES ('" + name +
@@ -40,16 +46,17 @@
     static std::string amount(int i) { return std::to_string(100000 * i + 1234) + ".25"; }
 };
 
-// Words of one line of a page whose boxes overlap: two texts printed over each other.
-std::vector<std::pair<QString, QString>> overlaps(const std::vector<PdfWord>& words) {
-    std::vector<std::pair<QString, QString>> out;
+// Words of one line of a page whose boxes overlap, two texts printed over each other: each pair
+// as "one over other".
+QStringList overlaps(const std::vector<PdfWord>& words) {
+    QStringList out;
     for (size_t i = 0; i < words.size(); ++i)
         for (size_t j = i + 1; j < words.size(); ++j) {
             const PdfWord& a = words[i];
             const PdfWord& b = words[j];
             if (a.page == b.page && std::abs(a.yMin - b.yMin) < 1.0 && a.xMin < b.xMax - 0.1 &&
                 b.xMin < a.xMax - 0.1)
-                out.emplace_back(a.text, b.text);
+                out << a.text + QStringLiteral(" over ") + b.text;
         }
     return out;
 }
@@ -87,26 +94,23 @@
             EXPECT_GE(w.xMin, 6.35 - 0.2) << w.text.toStdString();
             EXPECT_LE(w.xMax, 330.2 - 6.35 + 0.2) << w.text.toStdString();
         }
+        // everything collected: the 7.50 of the 31st, then each category's amount
+        QStringList amounts{QStringLiteral("7.50")};
         for (int i = 1; i <= c.categories; ++i) {
             for (const QString& word : QString::fromStdString(categoryName(i)).split(u' '))
                 EXPECT_TRUE(printed.contains(word)) << word.toStdString();
-            EXPECT_TRUE(printed.contains(
-                formatValue(QString::fromStdString(amount(i)), QStringLiteral("#,0.00;-#,0.00"))))
-                << i;
+            amounts << QString::fromStdString(amount(i));
+            EXPECT_TRUE(printed.contains(printedAmount(amounts.last()))) << i;
         }
         // every page's table names its month and ends in a TOTAL row; the last names TOTAL too
         int monthTitles = 0;
         for (const PdfWord& w : words)
             monthTitles += w.text == QLatin1String("MARCH") ? 1 : 0;
         EXPECT_GE(monthTitles, int(report.pages.size()));
-        EXPECT_TRUE(overlaps(words).empty())
-            << overlaps(words).front().first.toStdString() << " over "
-            << overlaps(words).front().second.toStdString();
-        // the day's total of every category, in the TOTAL column
-        QString total = QStringLiteral("7.50");
-        for (int i = 1; i <= c.categories; ++i)
-            total = sumNumericTexts({total, QString::fromStdString(amount(i))});
-        EXPECT_TRUE(printed.contains(formatValue(total, QStringLiteral("#,0.00;-#,0.00"))));
+        const QStringList printedOver = overlaps(words);
+        EXPECT_TRUE(printedOver.isEmpty()) << printedOver.join(u'\n').toStdString();
+        // the month's total of every category, in the TOTAL column
+        EXPECT_TRUE(printed.contains(printedAmount(sumNumericTexts(amounts))));
     }
 }
 
@@ -115,9 +119,7 @@
 TEST_F(OfficeReport, AClerkReadsNoOtherOfficesIncome) {
     category(4, "TABLES");
     collect(4, "TABLES", "100", "2026-03-02");
-    const pgtest::LoggedIn in = pgtest::logInAs(QStringLiteral("21"));
-    userid = in.userid;
-    officeid = in.officeid;
+    workAs(QStringLiteral("21"));
     const ReportStore::MonthlyIncome other = ReportStore::monthlyIncome(*DataCon, "4", March);
     EXPECT_TRUE(other.columns.isEmpty());
     EXPECT_TRUE(other.days.isEmpty());
@@ -230,9 +232,7 @@
 
     // an ordinary office: no office box, its own report
     frame.reset();
-    const pgtest::LoggedIn in = pgtest::logInAs(QStringLiteral("21"));
-    userid = in.userid;
-    officeid = in.officeid;
+    workAs(QStringLiteral("21"));
     TReport_Frames& own = open();
     EXPECT_FALSE(own.sComboBox4->isVisible());
     EXPECT_EQ(own.reportOffice(), QStringLiteral("2"));
@@ -276,9 +276,7 @@
     collect(4, "TABLES", "10", "2026-03-02");
     collect(4, "Parking", "3", "2026-03-02");
     db().admin().exec("INSERT INTO closed_month (officeid, month) VALUES (4, '2026-03-01')");
-    const pgtest::LoggedIn in = pgtest::logInAs(QStringLiteral("41"));
-    userid = in.userid;
-    officeid = in.officeid;
+    workAs(QStringLiteral("41"));
     const QString id = QString::fromStdString(
         db().admin().scalar("SELECT op_categoryid FROM op_category WHERE descriptions = 'TABLES'"));
     ASSERT_EQ(
